A DOS directory name can match several host directories that differ only in case, for example `DATA` and `data`. Today the path lookup settles on the first one it finds. If the next directory of the path exists only under the other spelling, the whole path is reported as not there, although the host holds it. Such a path should be found under whichever spelling contains the remaining directories. A path that is found today must keep its present result. A path that no spelling completes must still give the not-there error it gives now.

`ResolveDirectory` walks the entries of `directory_parts` from `base_directory` downwards. For each part it calls `FindEntry` with `EntryKind::kDirectory`, appends the returned spelling to `resolved`, and moves on. Any error from `FindEntry` is returned immediately. The walk therefore commits to one host spelling per part and never reconsiders it.

That is fine while each name exists once on the host. On a case-sensitive host, however, `DATA`, `Data` and `data` can stand side by side, and all three are seen under the name `DATA`. `FindEntry` tries the exact upper-case name first and then the sorted result of `CaseVariants`. It returns the first one that is a directory, and it cannot know what the next part of the path will need.

Take the parts `DATA` and `JULY` with the base `/`, on a host that holds an empty `/DATA` and a populated `/data/JULY`. Under the present lines the first call gives `DATA`, so `resolved` becomes `/DATA/`. The second call finds no `JULY` there and gives ENOENT, which `ResolveDirectory` returns. With the new lines that ENOENT is kept in `first_miss`, and the walk backs up to `/` and asks for the spellings after `DATA`. It gets `data`, continues from `/data/`, finds `JULY` and ends with `/data/JULY/`.

The program knows this result as more than a lookup detail: the code that opens text files raises `kPathNotFound` when the directory of a name cannot be resolved. A user with two similarly spelled directories would see a path that plainly exists reported as missing, with nothing to suggest that the other directory is the reason.

The alternative I considered first is to collect every matching directory at each level and carry them all forward. That would list each parent directory even when the exact upper-case name leads straight to the goal, and the comment in `FindEntry` says that a large directory is listed only when the host spells the name in another case. I prefer to keep the present walk as the first attempt and to look for other spellings only after a miss. A path that resolves today then makes the same choices and the same host calls.

Backing up needs to know which spellings are still untried. `FindEntry` already defines the order, so I want that order to live in one place. `CaseVariants` takes a further argument, `after`, and returns only the spellings that follow it. When `after` is the upper-case name itself, it returns every variant, which is what `FindEntry` needs, so `FindEntry` passes `bare_name` twice and gets the list it gets now. For a host with only `Data` and `data`, the first attempt takes `Data`, because the upper-case `D` sorts lower. Backing up from `Data` then leaves only `data`, so no spelling is tried twice from the same parent.

The walk itself becomes a loop over a vector named `followed`, which holds one host name and one `HostStat` for each part already resolved. Its size is also the index of the next part. The lambda `turn_back` pops the last entry, shortens `resolved` by that name and its slash, and looks for the next directory spelling of the same part. If there is none, it goes one level further up, so a wrong choice several levels above the missing directory is also corrected. I use a lambda because it needs the private `ListNames` and the local state, and a new member function would mean changing the class declaration.

Errors need care, because the lookup now touches directories it did not touch before. A refusal during the first attempt, such as EACCES, is still returned at once, since only an error that satisfies `IsNotThere` starts the backing up. After that, a refusal on another spelling counts as a dead end. Otherwise a parent directory that may be entered but not listed would turn today's ENOENT into a permission error. When nothing else leads to the goal, `first_miss` is returned, which is the error the present code gives.

Two spellings can also be one and the same directory, either through a link or because the mounted file system ignores case. On such a mount a directory listed as `data` also answers to `DATA`. Without a check, each missing path would be walked again through the second spelling, and that repetition would double with every level. `IsSameDirectory` compares the `device` and `inode` of the candidate with those of the directory just left, and a match is skipped. This relies on `Stat` filling in both fields, so a fake host used in tests has to give its directories distinct inode numbers.

A wildcard in a directory part still gives `kNotThere` as soon as the walk reaches that part, since no spelling can make it resolvable. The result stored in `resolved_directories_` is still written only after every part is resolved, so it holds the path finally reached and never an abandoned one. If both `DATA` and `data` contain `JULY`, the first attempt succeeds and `/DATA/JULY/` remains the answer.

The cost falls on paths that are missing. Such a lookup may now list the parent directories and call `Stat` on other spellings before it gives up. `ListNames` keeps each listing it makes, so a repeated miss does not list the same parent again as long as the listings are kept. I accept this, because a missing directory is normally the exception.

A test should hold the example above, and a deeper one in which the wrong choice lies two levels above the missing part. It should also check that the upper-case directory still wins when both spellings complete the path, and that ENOENT comes back when neither does. One more case should refuse the listing of the parent and still expect ENOENT. A last one should give two spellings the same device and inode and check that the second is not searched.

@@ -18,14 +18,30 @@
   return part.find_first_of("*?") != std::string_view::npos;
 }
 
+// A directory followed for one part of a name, as the host spells it.
+struct FollowedDirectory {
+  std::string host_name;
+  HostStat stat;
+};
+
+// One directory under two names: through a link, or on a host file system
+// that ignores case.
+bool IsSameDirectory(const HostStat& a, const HostStat& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 // Host entries seen under the given upper-case name, other than the name
-// itself, in a fixed order. The listing is keyed by the upper-cased names.
-std::vector<std::string> CaseVariants(const HostListing& listing, const std::string& visible) {
+// itself, in a fixed order: those that come after the given spelling, which
+// is all of them after the name itself. The listing is keyed by the
+// upper-cased names.
+std::vector<std::string> CaseVariants(const HostListing& listing, const std::string& visible,
+                                      const std::string& after) {
   std::vector<std::string> variants;
   const auto [first, last] = listing.equal_range(visible);
   for (auto entry = first; entry != last; ++entry) {
     const std::string& name = entry->second.host_name;
-    if (name != visible && VisibleName(name) == visible) variants.push_back(name);
+    if (name == visible || VisibleName(name) != visible) continue;
+    if (after == visible || name > after) variants.push_back(name);
   }
   std::sort(variants.begin(), variants.end());
   return variants;
@@ -91,16 +107,48 @@
     *directory = known->second.host_path;
     return {};
   }
+  const std::vector<std::string>& parts = standard.directory_parts;
   std::string resolved = standard.base_directory;
-  for (const auto& part : standard.directory_parts) {
+  std::vector<FollowedDirectory> followed;  // one for each part in resolved
+  // Leaves the last directory followed for the next spelling of its part,
+  // or of a part before it; false when there is none. What the host refuses
+  // to list or to look at is passed over.
+  const auto turn_back = [&] {
+    while (!followed.empty()) {
+      const FollowedDirectory left = std::move(followed.back());
+      followed.pop_back();
+      resolved.resize(resolved.size() - left.host_name.size() - 1);
+      const HostListing* names = nullptr;
+      if (ListNames(resolved, &names)) continue;
+      for (auto& spelling : CaseVariants(*names, parts[followed.size()], left.host_name)) {
+        HostStat stat;
+        if (ErrorOf(host_.Stat(resolved + spelling, &stat)) || !stat.is_directory) continue;
+        if (IsSameDirectory(stat, left.stat)) continue;
+        resolved += spelling + "/";
+        followed.push_back({std::move(spelling), stat});
+        return true;
+      }
+    }
+    return false;
+  };
+  HostError first_miss;
+  while (followed.size() < parts.size()) {
+    const std::string& part = parts[followed.size()];
     if (HasWildcard(part)) return kNotThere;
-    std::string host_name;
-    HostStat stat;
-    if (const HostError error =
-            FindEntry(resolved, part, EntryKind::kDirectory, &host_name, &stat)) {
-      return error;
-    }
-    resolved += host_name + "/";
+    FollowedDirectory next;
+    const HostError error =
+        FindEntry(resolved, part, EntryKind::kDirectory, &next.host_name, &next.stat);
+    if (!error) {
+      resolved += next.host_name + "/";
+      followed.push_back(std::move(next));
+      continue;
+    }
+    // The first miss is the answer when no other spelling leads to the end.
+    if (!first_miss) {
+      if (!IsNotThere(error)) return error;
+      first_miss = error;
+    }
+    if (!turn_back()) return first_miss;
   }
   resolved_directories_[key] = {base_size, resolved};
   *directory = resolved;
@@ -114,7 +162,8 @@
     return kind == EntryKind::kDirectory ? found.is_directory : found.is_regular;
   };
   // The exact upper-case name first: a large directory is listed only when
-  // the host spells the name in another case.
+  // the host spells the name in another case. ResolveDirectory goes on from
+  // the spelling found here in the same order.
   const HostError exact = ErrorOf(host_.Stat(directory + bare_name, stat));
   if (!exact && wanted(*stat)) {
     *host_name = bare_name;
@@ -123,7 +172,7 @@
   if (exact && !IsDirectoryMissing(exact)) return exact;
   const HostListing* names = nullptr;
   if (const HostError listed = ListNames(directory, &names)) return listed;
-  for (const auto& variant : CaseVariants(*names, bare_name)) {
+  for (const auto& variant : CaseVariants(*names, bare_name, bare_name)) {
     const HostError spelled = ErrorOf(host_.Stat(directory + variant, stat));
     if (spelled && !IsDirectoryMissing(spelled)) return spelled;
     if (!spelled && wanted(*stat)) {
